A failure that goes to both the trace and the error destination is formatted twice today, each time with a fresh time prefix. The two copies can therefore carry different seconds, or differ in layout if a switch changes in between, which makes them hard to match. Failure also keeps other logging threads waiting while it formats.

Both copies should have the same text, time and layout, taken when the call is made. Failure should hold up other threads only while its output is written, as Trace and Error do. Switch changes made during a call apply from the next call.

I start with what Failure does now. It enters the lock through SinkGuard, starts the argument list and calls WriteLine for the trace destination. Unless IsErrorSharedWithTrace returns true, it then starts the argument list again and calls WriteLine for the error destination. WriteLine does everything for one destination: it checks sEnabled, formats the text, builds the time prefix, picks the sink and writes. A failure with two destinations therefore goes through the whole formatting path twice.

The first consequence is that the two copies are not necessarily the same line. FormatTimePrefix is called inside each WriteLine, and the trace sink runs between the two calls. If that sink is slow, or if the call falls close to the end of a second, the copies get different times. Someone who compares the trace output with the error output probably searches by time and text, so a copy that is a second off is a nuisance exactly when the log matters.

Take Log::Failure(L"[QV] CryptMsgGetParam fail %x", 5) with separate sinks, where the clock passes from 10:15:29 to 10:15:30 while the trace sink is writing. Today the trace sink gets a prefix ending in "10:15:29 " and the error sink gets one ending in "10:15:30 ", each followed by "[QV] CryptMsgGetParam fail 5". With one prepared line, both sinks get the prefix ending in "10:15:29 ".

The second consequence concerns the lock. The comment in WriteLine says that the lock is entered after formatting, so that Trace and Error hold up other threads only while the text is written out. It leaves Failure out for good reason: Failure takes the lock first and then formats, up to two times, while it holds it. The formatting needs none of the state that the lock protects, so other threads wait for nothing during that time.

Both problems have one cause, which is that WriteLine mixes making a line with delivering it. I want to separate the two. A small class, LogLine, is built from the format and the argument list, and it owns the character buffer, the text and the time prefix. WriteLine then takes a finished LogLine and only chooses the destination and writes. Trace, Error and Failure each make one line before they touch the lock.

A smaller fix would be to build the prefix once in Failure and hand it to WriteLine as a parameter. That would cure the differing seconds, but the text would still be formatted twice under the lock, and WriteLine would need to know whether a prefix was supplied. Copying the argument list with va_copy has the same weakness, because it only replaces the second va_start. Formatting once removes the need for a second pass over the arguments.

I also considered releasing the lock between the two copies, and I reject it. Failure holds the lock across both writes so that the comparison of the destinations and the two deliveries belong together. If another thread replaced a sink in the middle, the failure could land twice in one place or miss one. So Failure keeps its own SinkGuard around both WriteLine calls and only enters it later, after the line exists. WriteLine enters the lock again inside it, which is fine because Log.h documents the lock as re-entrant.

The layout switches deserve the same treatment as the time. WriteLine reads sTimePrefix once to decide whether to build the prefix and again to decide whether to send it. If another thread turns the switch on between those reads, an empty prefix is sent. LogLine reads sTimePrefix and sLineEnd once each, when it is constructed, and WriteLine asks the line instead of the globals. A line then has one layout from start to finish.

This has an effect that a caller can notice. Suppose the trace sink sets sTimePrefix to 0 when it receives the text of a failure. Today the trace sink gets the prefix and then the text, while the error sink gets only the text. With the new code the error sink also gets the prefix and then the text, and the switch counts from the next call. The same holds for sEnabled: Failure checks it once at the start, so a failure that has begun reaches both destinations.

The sEnabled check has to move out of WriteLine, because by then the formatting is already done. Each of the three public functions tests it before it starts the argument list. A disabled Trace or Error still formats nothing and sends nothing. A disabled Failure now returns before it takes the lock, whereas today it enters the lock first and then finds out inside WriteLine that there is nothing to do.

There is one side effect on time order. Failure currently takes its time after it has obtained the lock, and the new code takes it before. If Failure then waits for another thread, its prefix can be slightly older than that of the line written just before it. Trace and Error already behave this way, because they build the prefix before entering the lock. I accept this, since the time of the call is more useful for a failure than the time at which the lock became free.

Lifetime needs some care. The text is a StringPtr, which does not own its characters, and it points into the buffer inside the same LogLine. A copied line would point into the buffer of the first one, so I delete the copy operations, and WriteLine takes the line by const reference. In every public function the line is declared before any guard and outlives the write. The buffer keeps its size of _LINE_BUFFER_LENGTH characters and still lives on the stack, so long output is cut where it is cut now.

What the sinks receive otherwise stays as it is. Without a sink, the debugger output gets the prefix, the text and "\r\n" as separate strings, subject to the same switches. With a sink, the prefix goes first with false as its last argument, and the text follows with the line-end flag. Trace is still written before Error, and a shared destination still gets the failure once. The function signatures do not change, so callers such as the archive and download code need no attention.

For tests, I would install one recording function with contexts 1 and 2, call Failure, and require the prefix and text recorded for both contexts to be equal. The clock makes that check weak, so the deterministic case is the trace sink that clears sTimePrefix during its text call: the error context must still receive a prefix followed by the text. Another case should set sEnabled to 0 and require that Failure calls no sink. A last one should give both destinations the same sink and context and require a single copy. Tests that change the switches must restore them, because they are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Turns a printf-style call into one text line and passes it, after an optional time prefix, to
  * the destination held in the engine registry, or to the debugger output when none is set. Trace,
- * Error and Failure all go through WriteLine, which enters the lock through SinkGuard before it
- * reads the destination. The two setters hold the same lock, so a sink is not paired with the
- * context of another.
+ * Error and Failure first make a LogLine, without the lock, and then pass it to WriteLine, which
+ * enters the lock through SinkGuard before it reads the destination. Failure gives one LogLine to
+ * both destinations, so the two copies agree in text and time. The two setters hold the same
+ * lock, so a sink is not paired with the context of another.
  */
 #include "Common/Log.h"
 
@@ -55,59 +56,83 @@
   SinkGuard& operator=(const SinkGuard&) = delete;
 };
 
+// One line ready to be written: its text, its time prefix and the layout switches as they stood
+// when it was made. Making it does not need the lock. Every destination it is written to gets the
+// same characters, whatever the clock or the switches do in between.
+class LogLine {
+ public:
+  LogLine(const wchar_t* format, va_list arguments)
+      : mHasPrefix(Log::sTimePrefix != 0), mHasEnd(Log::sLineEnd != 0) {
+    mText = StringFormatter::FormatStringV(mBuffer, _LINE_BUFFER_LENGTH, format, arguments);
+    if (mHasPrefix) mPrefix = FormatTimePrefix();
+  }
+  // The text of a copy would still point into the buffer of the first line.
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  bool HasPrefix() const { return mHasPrefix; }
+  bool HasEnd() const { return mHasEnd; }
+  const wchar_t* GetPrefix() const { return mPrefix.GetData(); }
+  const wchar_t* GetText() const { return mText.GetData(); }
+
+ private:
+  wchar_t mBuffer[_LINE_BUFFER_LENGTH];
+  StringPtr mText;
+  String mPrefix;
+  const bool mHasPrefix;
+  const bool mHasEnd;
+};
+
 // Writes one formatted line to the trace (or error) destination as it is
 // while the lock is held.
-void WriteLine(bool error, const wchar_t* format, va_list arguments) {
-  if (!Log::sEnabled) return;
-  wchar_t line[_LINE_BUFFER_LENGTH];
-  StringPtr text = StringFormatter::FormatStringV(line, _LINE_BUFFER_LENGTH, format, arguments);
-  String prefix;
-  if (Log::sTimePrefix) prefix = FormatTimePrefix();
-  // Entered after formatting, so Trace and Error hold up other threads only while the text is
-  // written out.
+void WriteLine(bool error, const LogLine& line) {
+  // The line arrives formatted, so other threads wait only while it is written out. Failure
+  // already holds the lock here; the same thread may enter it again.
   SinkGuard guard;
   const Engine* engine = GetEngine();
   Log::Sink sink = error ? engine->mErrorSink : engine->mTraceSink;
   _dword context = error ? engine->mErrorContext : engine->mTraceContext;
   if (sink == _null) {
-    if (Log::sTimePrefix) ::OutputDebugStringW(prefix.GetData());
-    ::OutputDebugStringW(text.GetData());
-    if (Log::sLineEnd) ::OutputDebugStringW(L"\r\n");
+    if (line.HasPrefix()) ::OutputDebugStringW(line.GetPrefix());
+    ::OutputDebugStringW(line.GetText());
+    if (line.HasEnd()) ::OutputDebugStringW(L"\r\n");
     return;
   }
-  if (Log::sTimePrefix) sink(prefix.GetData(), context, false);
-  sink(text.GetData(), context, Log::sLineEnd != 0);
+  if (line.HasPrefix()) sink(line.GetPrefix(), context, false);
+  sink(line.GetText(), context, line.HasEnd());
 }
 
 }  // namespace
 
 void Log::Trace(const wchar_t* format, ...) {
+  if (!sEnabled) return;
   va_list arguments;
   va_start(arguments, format);
-  WriteLine(false, format, arguments);
+  const LogLine line(format, arguments);
   va_end(arguments);
+  WriteLine(false, line);
 }
 
 void Log::Error(const wchar_t* format, ...) {
+  if (!sEnabled) return;
   va_list arguments;
   va_start(arguments, format);
-  WriteLine(true, format, arguments);
+  const LogLine line(format, arguments);
   va_end(arguments);
+  WriteLine(true, line);
 }
 
 void Log::Failure(const wchar_t* format, ...) {
-  // One decision for both lines: the destinations cannot change between them.
-  SinkGuard guard;
+  if (!sEnabled) return;
   va_list arguments;
   va_start(arguments, format);
-  WriteLine(false, format, arguments);
+  const LogLine line(format, arguments);
   va_end(arguments);
+  // One decision for both copies: no other thread can change the destinations between them.
+  SinkGuard guard;
+  WriteLine(false, line);
   if (IsErrorSharedWithTrace()) return;
-  // The first WriteLine has used up the argument list, so it is started afresh for the second
-  // pass.
-  va_start(arguments, format);
-  WriteLine(true, format, arguments);
-  va_end(arguments);
+  WriteLine(true, line);
 }
 
 void Log::SetTraceSink(Sink sink, _dword context) {
